The convert command still releases its stream resources by hand. The in-memory error stream needs an explicit close after its text is copied out. The stream manager's release depends on the exit status first being parked in a variable. Comments have to explain both orderings, and an early return or exception added between acquiring and releasing would skip the cleanup. Please tie both cleanups to scope so that they cannot be forgotten. The printed messages, exit statuses and error file handling must stay as they are. The memory stream may close when the conversion function returns.

Two resources are paired by hand here. In Varnec_Convert, a raw StreamIO pointer called memory starts as null, is opened as "MEM_O" when errorFile is false, and is closed with StreamIO_Close once its text has been copied out. In ConvertCommand, StreamIOMan_Setup is matched by a StreamIOMan_Release further down. Both pairs work on the normal path, but nothing except statement order and comments holds them together.

The comments show the awkwardness. One says that the function opens the memory stream and must close it itself, another that the copy has to come before the close, and a third explains that status exists only so that the manager is released after a failed conversion too. When a local variable needs a comment to defend its existence, the cleanup is in the wrong place. C++ already has an idiom for this, and the file can use it without help from any other file.

The weakness goes slightly beyond style. Between opening the stream and closing it, the function runs the converter and resizes a std::u16string, and that resize can throw. If it does, the StreamIO_Close call is skipped. The same holds for StreamIOMan_Release if anything escapes from Varnec_Convert. In a short-lived command line tool such an exception probably ends the process anyway, so I don't claim a practical leak today. The likelier cost is a later early return that someone adds without noticing the pairing.

For the stream I use std::unique_ptr with a small deleter that calls StreamIO_Close, under the alias OwnedStream. It fits because this function holds exactly one reference and never shares it: the converter's contract is that the run does not close the caller's stream. A std::shared_ptr would add a second count on top of the one StreamIO already keeps. The result of StreamIO_Close is ignored today and stays ignored, so nothing is lost by calling it from a deleter.

The manager has no handle to own, only a setup call and a release call, so a unique_ptr would be forced. A tiny class, StreamManagerScope, calls StreamIOMan_Setup in its constructor and StreamIOMan_Release in its destructor. I delete its copy operations, because a copy would release the manager a second time. A general scope guard taking a lambda would also work, but it would leave setup and release as two separate statements, which is the pairing I want to remove. Both helpers go into an unnamed namespace, so they add no name that other files could collide with.

The one ordering I have to check is when the stream closes. Today that happens straight after MemStream_CopyOut; with OwnedStream it happens when Varnec_Convert returns. By then the text has been copied into a separate string, so the stream's pages are only held a little longer. args.errorStream still holds the raw pointer until the function ends, but args is a plain set of settings that owns nothing, and the converter has already finished with it. I could call memory.reset() after the copy to keep the exact moment, but that would bring back a manual step for no gain.

The order between the two resources matters more: the memory stream has to be gone before the manager's registry is freed. In ConvertCommand the StreamManagerScope is a local of the caller, so its destructor runs after Varnec_Convert has returned and destroyed its own locals. The build command calls Varnec_Convert with errorFile false, so it is the caller that really uses the memory stream. It gets the close before the function returns, so whatever release it does afterwards still comes second.

Failure to open needs care, because memory also serves as a flag. If StreamIO_Open gives null, args.errorTo becomes ConvErrorTo::None today and the later test of memory takes the else branch. A unique_ptr converts to bool the same way, memory.get() yields the same null for args.errorStream, and the deleter is not called for a null pointer. So that path keeps its behaviour, and so does the path where errorFile is true and nothing is opened at all.

With concrete values, suppose the memory stream holds 10 bytes. The present lines resize text to 5 units, copy 10 bytes and close the stream; the new lines resize to 5, copy the same 10 bytes, and the close follows at return. Now take a call of ConvertCommand with argc equal to 4 where Varnec_Convert gives 1. Today status becomes 1, the manager is released, and 1 is returned. With the scope object the return value 1 is computed first, then the destructor releases the manager, and the caller receives the same 1.

A test should pin what a user of the command can observe. A scenario with an error should still give exit status 1 and a clean one 0, with and without a macro file. Calling Varnec_Convert with errorFile false inside a set-up manager should print the same messages as before, which covers the memory stream path. The comments about closing by hand and about holding the status go away with the code they describe, while the explanation of bytes against two-byte units stays, since that arithmetic is unchanged.

@@ -3,6 +3,7 @@
 // the scenario file and is printed on stderr; the exit status is 1 when errors were reported.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "base/path.h"
@@ -14,6 +15,27 @@
 #include "varnec_tools.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one reference to an open stream and closes it at the end of the scope. The close result
+// is not looked at, so this is for streams whose close cannot lose data.
+struct StreamCloser {
+  void operator()(StreamIO* stream) const { StreamIO_Close(stream); }
+};
+using OwnedStream = std::unique_ptr<StreamIO, StreamCloser>;
+
+// Keeps the stream manager set up while the object lives. Streams opened meanwhile must be
+// closed before it ends.
+class StreamManagerScope {
+public:
+  StreamManagerScope() { StreamIOMan_Setup(); }
+  ~StreamManagerScope() { StreamIOMan_Release(); }
+  StreamManagerScope(const StreamManagerScope&) = delete;
+  StreamManagerScope& operator=(const StreamManagerScope&) = delete;
+};
+
+}  // namespace
 
 void Varnec_AddRoot(const char* path, bool isFolder) {
   std::error_code ec;
@@ -40,23 +62,22 @@
   args.outputFolder = out.c_str();
   args.scenarioPath = scen.c_str();
   args.macroPath = macro ? mac.c_str() : nullptr;
-  StreamIO* memory = nullptr;
-  // Without an error file the messages are collected in a memory stream, which this function opens
-  // and must close itself.
+  // Without an error file the messages are collected in a memory stream. The run only borrows it;
+  // it stays open until this function returns.
+  OwnedStream memory;
   if (!errorFile) {
-    memory = StreamIO_Open(u"", u"MEM_O");
+    memory.reset(StreamIO_Open(u"", u"MEM_O"));
     args.errorTo = memory ? ConvErrorTo::Stream : ConvErrorTo::None;
-    args.errorStream = memory;
+    args.errorStream = memory.get();
   }
   ScenarioConvStats stats;
   int ok = ScenarioConv_RunEx(args, &stats);
   std::u16string text;
   if (memory) {
     // The size is in bytes and the text in two-byte units: 10 bytes give 5 characters, and the
-    // copy asks for 5 * 2 bytes again. The copy has to come before the close.
-    text.resize(MemStream_Size(memory) / 2);
-    MemStream_CopyOut(memory, text.data(), text.size() * 2);
-    StreamIO_Close(memory);
+    // copy asks for 5 * 2 bytes again.
+    text.resize(MemStream_Size(memory.get()) / 2);
+    MemStream_CopyOut(memory.get(), text.data(), text.size() * 2);
   } else {
     std::u16string errorPath;
     Path_GetDirectory(scen.c_str(), &errorPath);
@@ -81,10 +102,6 @@
   Varnec_AddRoot(argv[1], true);
   Varnec_AddRoot(argv[2], false);
   if (argc == 4) Varnec_AddRoot(argv[3], false);
-  StreamIOMan_Setup();
-  // The status is held in a variable so that the stream manager is released after a failed
-  // conversion as well.
-  int status = Varnec_Convert(argv[1], argv[2], argc == 4 ? argv[3] : nullptr, true);
-  StreamIOMan_Release();
-  return status;
+  StreamManagerScope streams;
+  return Varnec_Convert(argv[1], argv[2], argc == 4 ? argv[3] : nullptr, true);
 }
